The slider's navigation keys and step amounts are written down three times: in the tooltip text, in the key handling and in the modifier steps. A comment in the constructor warns that the three have to be changed together, but nothing enforces it, so the tooltip can easily end up describing keys or amounts the slider does not use. Please rework this so that each key and each amount is stated once, and both the help text and the behaviour follow from it. Players should notice no difference: the tooltip wording, the keys and the steps stay as they are.

The constructor holds the tooltip as one long literal, and the comment above it admits the weakness: the text repeats the key lists in `execute()` and the amounts in `step()`, so the three have to be changed together. Today they agree. The problem is that only a comment keeps them in agreement, and the compiler has no way to notice when one of them moves.

The repetition is also heavy inside the literal itself. The increasing keys, `Add/D/W/Right/Up`, appear four times, once for each amount, and so do the decreasing ones. If I wanted one more key for increasing, I would add a case label in `execute()` and then touch four lines of the text. If I changed the Ctrl amount, I would touch one return in `step()` and two lines of the text. Missing any of these gives a slider that still compiles and works but explains itself wrongly.

What I want is one table in which each key has its code, its effect on the value and the name the player reads. The key handling looks up the code, and the tooltip collects the names by effect. The amounts become four named constants that both `step()` and the tooltip read. After that, adding a key means adding one row, and changing an amount means changing one number.

The label has to be stored next to the code because it cannot be derived from it. SFML's enumerator is spelled `BackSpace` while the tooltip says `Backspace`, and an enumerator has no printable name at run time anyway. Keeping the two side by side in one row is as close as they can get, and a wrong label is then easy to spot when reading the table.

The effects fall into four kinds, which the present switch already has as its four groups of case labels: decrease, increase, go to the maximum and go to the minimum. I make them an enumeration and let `execute()` switch over that instead of over key codes. The switch then needs no `default`, because an unknown key is already sorted out by the lookup.

I could instead put a function pointer or a `std::function` in every row, so that no switch remains. The rows would then have to know about the release condition and about the step amount, which depends on the modifiers held at that moment. Four short cases in `execute()` keep those decisions where the key state is at hand, and the table stays plain constant data.

For the amounts I also consider a second table that pairs each modifier with its number. `step()` reads `shift`, `control` and `alt` as named fields in a deliberate order, and a table would need some way to point at those fields. Four constants and the existing chain of `if` statements are easier to read. The order stays as it is, so Shift held with Ctrl still gives 10 and Ctrl held with Alt still gives 100.

The order of the rows matters, because the tooltip lists the names in that order. I therefore follow the text and not the case labels, which start with `A` and `D`. For increasing, the rows are `Add`, `D`, `W`, `Right`, `Up`. Joined with slashes behind `MouseWheelUp/`, they give `MouseWheelUp/Add/D/W/Right/Up = Increase slider by 1`, which is exactly the present first line after `Navigation:`. With the Shift prefix and its constant, the same names give `Shift + MouseWheelUp/Add/D/W/Right/Up = Increase slider by 10`, again the present wording. The wheel names remain fixed words in the text builder, since the wheel is not a key and has no code to look up.

Take a key press as a second example: an integer value of 5 in a range from 0 to 100, with `W` acting while Shift is held. The present switch reaches the increasing group and calls `increment(step(), true)` with 10, so the value becomes 15. With the table, the lookup finds the row for `W`, its action is the increasing one, and the same call with 10 again gives 15. For a key such as `Q`, the present code falls into `default` and clears `listed`; the lookup will return a null pointer, and in both versions neither the value nor the processed flag is touched.

Two details of the present key handling must survive. The first is that the jumps to either end wait for the release, while the stepping keys do not; I keep that test inside the two jump cases. The second is that a listed key is marked as processed on release even when `ranging_` is null, because the null test guards only the change of the value. I therefore test the range only around the switch and leave the marking dependent on a known key and the release alone. Folding both into one condition would look tidier, but it would stop a slider without a range from consuming its own keys.

Moving from case labels to a table loses one useful thing: the compiler rejects the same case label twice, but it accepts the same code in two rows. The lookup would then take the first row, while the tooltip would name the key under both effects. That is the very kind of disagreement I want to end, so I add a compile-time check that all codes in the table differ. It costs nothing at run time and restores the guarantee of the old switch.

The text will be assembled each time a slider is constructed. That is a handful of short string concatenations in place of one conversion from a literal, and `setText` copies what it needs. The lookup is a walk over fourteen rows, and it happens only when a key is about to act. Neither is worth a map or a stored copy. I put the helpers in an unnamed namespace, because no other file needs them and the class declaration can stay untouched; the type names carry the word Slider so that they are unlikely to collide with names from the included headers.

The comments need care as well. The warning in the constructor is no longer true and goes. The comment in `step()` spells out 10 and 100, which would be yet another copy of the amounts, so I reword it to say which modifier wins. The summary at the top of the file gains a sentence that points to the table, since that is where the next person who adds a key should look.

A test should pin the whole tooltip string against a written-out literal, because a test that rebuilds the text from the same parts would prove nothing. It should also send each of the fourteen keys once and check the value, check that the four end keys act only on the release, and check one pair of modifiers held together. A released listed key on a slider without a range should still count as processed, and an unlisted key should not. None of these expectations differ from what the slider does now.

@@ -3,7 +3,8 @@
  * execute() applies wheel and keys and places or drags the knob, prepare() ends a drag, and draw()
  * paints the result. The value leads: execute() derives the knob offset from it anew, and a drag
  * shifts that offset on top. The dragged place reaches the value at the release, through
- * setValueFromKnob(), so the press and move callbacks run before that change.
+ * setValueFromKnob(), so the press and move callbacks run before that change. The keys stand in
+ * sliderKeys and the amounts in the step constants; the tooltip text is built from both.
  */
 #include "client/gui/widget/gui_widget_slider.h"
 
@@ -20,29 +21,113 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace CVAClient {
+
+namespace {
+
+// What a key does to the value.
+enum class SliderAction { Decrease, Increase, ToMaximum, ToMinimum };
+
+struct SliderKey {
+    sf::Keyboard::Key code;
+    SliderAction action;
+    const char* label;
+};
+
+// Every key the slider takes. The tooltip names the keys of one action in the order they have here.
+constexpr SliderKey sliderKeys[] = {
+    {sf::Keyboard::Add, SliderAction::Increase, "Add"},
+    {sf::Keyboard::D, SliderAction::Increase, "D"},
+    {sf::Keyboard::W, SliderAction::Increase, "W"},
+    {sf::Keyboard::Right, SliderAction::Increase, "Right"},
+    {sf::Keyboard::Up, SliderAction::Increase, "Up"},
+    {sf::Keyboard::Subtract, SliderAction::Decrease, "Subtract"},
+    {sf::Keyboard::A, SliderAction::Decrease, "A"},
+    {sf::Keyboard::S, SliderAction::Decrease, "S"},
+    {sf::Keyboard::Left, SliderAction::Decrease, "Left"},
+    {sf::Keyboard::Down, SliderAction::Decrease, "Down"},
+    {sf::Keyboard::End, SliderAction::ToMaximum, "End"},
+    {sf::Keyboard::Space, SliderAction::ToMaximum, "Space"},
+    {sf::Keyboard::Home, SliderAction::ToMinimum, "Home"},
+    {sf::Keyboard::BackSpace, SliderAction::ToMinimum, "Backspace"},
+};
+
+// A key listed twice would act by its first row and be named by both.
+constexpr bool sliderKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(sliderKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(sliderKeys); ++j) {
+            if (sliderKeys[i].code == sliderKeys[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sliderKeysDiffer(), "a key is listed twice in sliderKeys");
+
+// The amounts of one step, without a modifier key and with each of them.
+constexpr unsigned stepPlain = 1;
+constexpr unsigned stepShift = 10;
+constexpr unsigned stepControl = 100;
+constexpr unsigned stepAlt = 1000;
+
+// The row of that key code; null for a key the slider does not take.
+const SliderKey* findSliderKey(int code)
+{
+    for (const SliderKey& key : sliderKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The names of the keys with that action, separated by slashes.
+std::string keyLabels(SliderAction action)
+{
+    std::string labels;
+    for (const SliderKey& key : sliderKeys) {
+        if (key.action != action)
+            continue;
+        if (!labels.empty())
+            labels += '/';
+        labels += key.label;
+    }
+    return labels;
+}
+
+std::string navigationText()
+{
+    const std::string up = "MouseWheelUp/" + keyLabels(SliderAction::Increase) + " = Increase slider by ";
+    const std::string down = "MouseWheelDown/" + keyLabels(SliderAction::Decrease) + " = Decrease slider by ";
+    std::string text = "Navigation:\n";
+    const auto addSteps = [&](const std::string& modifier, unsigned amount) {
+        const std::string end = std::to_string(amount) + "\n";
+        text += modifier + up + end;
+        text += modifier + down + end;
+    };
+    addSteps(std::string(), stepPlain);
+    addSteps("Shift + ", stepShift);
+    addSteps("Ctrl + ", stepControl);
+    addSteps("Alt + ", stepAlt);
+    text += keyLabels(SliderAction::ToMaximum) + " = Move slider to the end\n";
+    text += keyLabels(SliderAction::ToMinimum) + " = Move slider to the begin\n";
+    return text;
+}
+
+} // namespace
 
 GuiWidgetSlider::GuiWidgetSlider(const std::string& name, GuiWidget* parent) : GuiWidget(name, parent)
 {
     getAccessible()->setEnabled(true);
     getColorizable()->setEnabled(true);
     setEnabled(true, false);
-    // This text repeats the key lists in execute() and the amounts in step(), so the three have to
-    // be changed together.
     GuiFeatureTooltip* tooltip = getTooltip();
     tooltip->setWrapWidth(800);
-    tooltip->setText("Navigation:\n"
-                     "MouseWheelUp/Add/D/W/Right/Up = Increase slider by 1\n"
-                     "MouseWheelDown/Subtract/A/S/Left/Down = Decrease slider by 1\n"
-                     "Shift + MouseWheelUp/Add/D/W/Right/Up = Increase slider by 10\n"
-                     "Shift + MouseWheelDown/Subtract/A/S/Left/Down = Decrease slider by 10\n"
-                     "Ctrl + MouseWheelUp/Add/D/W/Right/Up = Increase slider by 100\n"
-                     "Ctrl + MouseWheelDown/Subtract/A/S/Left/Down = Decrease slider by 100\n"
-                     "Alt + MouseWheelUp/Add/D/W/Right/Up = Increase slider by 1000\n"
-                     "Alt + MouseWheelDown/Subtract/A/S/Left/Down = Decrease slider by 1000\n"
-                     "End/Space = Move slider to the end\n"
-                     "Home/Backspace = Move slider to the begin\n");
+    tooltip->setText(navigationText());
     tooltip->setEnabled(true);
     type_ = GuiType::WidgetSlider;
     setVisible(true, false);
@@ -66,15 +151,14 @@
 unsigned GuiWidgetSlider::step()
 {
     const KeyboardModifiers keys = GuiKeyboard::modifiers();
-    // The order decides when several keys are held: Shift with Ctrl gives 10, and Ctrl with Alt
-    // gives 100.
+    // The order decides when several keys are held: Shift wins over Ctrl, and Ctrl over Alt.
     if (keys.shift)
-        return 10;
+        return stepShift;
     if (keys.control)
-        return 100;
+        return stepControl;
     if (keys.alt)
-        return 1000;
-    return 1;
+        return stepAlt;
+    return stepPlain;
 }
 
 void GuiWidgetSlider::setValueFromKnob()
@@ -182,39 +266,25 @@
 
     if ((focused_ || hovered_) && keyActsNow(*accessible)) {
         // Stepping keys act whenever keyActsNow() agrees, while the jumps to either end wait for
-        // the release. A key outside the list clears listed and is not marked as processed.
+        // the release. A key outside sliderKeys is not marked as processed; a listed one is, even
+        // without a range.
         const bool released = accessible->getKeyboardButton() == KeyboardButton::Up;
-        bool listed = true;
-        switch (accessible->getKeyCode()) {
-        case sf::Keyboard::A:
-        case sf::Keyboard::S:
-        case sf::Keyboard::Subtract:
-        case sf::Keyboard::Left:
-        case sf::Keyboard::Down:
-            if (ranging_ != nullptr)
-                ranging_->decrement(step(), true);
-            break;
-        case sf::Keyboard::D:
-        case sf::Keyboard::W:
-        case sf::Keyboard::Add:
-        case sf::Keyboard::Right:
-        case sf::Keyboard::Up:
-            if (ranging_ != nullptr)
-                ranging_->increment(step(), true);
-            break;
-        case sf::Keyboard::Space:
-        case sf::Keyboard::End:
-            if (released && ranging_ != nullptr)
-                ranging_->setToMaximum();
-            break;
-        case sf::Keyboard::BackSpace:
-        case sf::Keyboard::Home:
-            if (released && ranging_ != nullptr)
-                ranging_->setToMinimum();
-            break;
-        default: listed = false; break;
+        const SliderKey* key = findSliderKey(accessible->getKeyCode());
+        if (key != nullptr && ranging_ != nullptr) {
+            switch (key->action) {
+            case SliderAction::Decrease: ranging_->decrement(step(), true); break;
+            case SliderAction::Increase: ranging_->increment(step(), true); break;
+            case SliderAction::ToMaximum:
+                if (released)
+                    ranging_->setToMaximum();
+                break;
+            case SliderAction::ToMinimum:
+                if (released)
+                    ranging_->setToMinimum();
+                break;
+            }
         }
-        if (listed && released)
+        if (key != nullptr && released)
             Processed::setKeyboard(true, accessible);
     }
 
